The random mutation test damages only single members of an unpacked model, so the ZIP archive is never randomly corrupted there. Mutate the archive's bytes too, including its central directory, and require a consistent import or a clean MfaImportError, because users normally supply archives.

The mutation loop passes its damaged bytes to `swap.import_with(name, data, ...)`, which imports a model with one named member replaced. The bytes that hold a ZIP archive together, such as local headers, the central directory and the end record, are therefore never mutated by this test. The opening comment promises truncations of every member and of the archive, but for mutations it does not say what is mutated. The import takes an archive as well as a directory, and its contract is the same for both: any failure carries an `MfaImportError`.

I add a second loop after the member loop, in the same test and with the same `rng`, so the member mutations keep the draws they have today. It writes the sample with `write_zip`, reads the bytes back, overwrites one to four of them per round and imports the result through `import_clean`. Drawing positions uniformly over the whole file would spend most edits on compressed member data, because the directory is probably a small share of the archive. Odd rounds therefore draw only from the first central-directory signature to the end of the file, while even rounds draw from anywhere. I overwrite bytes rather than insert or erase them, because that keeps the directory where the end record says it is, so the damaged fields are more likely to be parsed.

Suppose the archive has 5000 bytes and its directory starts at 4400. Today no round touches either part. With the new loop, round 0 picks offsets in 0 to 4999 and round 1 picks offsets in 4400 to 4999. If round 1 hits a member's declared size, the import may refuse the archive. If it hits a field the reader ignores, the import may still succeed.

For that reason the check cannot demand `Outcome::Refused`; it fails only on `Outcome::Other`, as the member loop does. The failure text says "archive mutation" with the round number, so it cannot be confused with a member mutation. If the signature is not found, the test prints a message and fails, since the offset arithmetic would make no sense. The new imports run inside the same memory-limited callback, so an outsized allocation caused by a forged size should also show up as a failure. The opening comment needs to say that the mutations cover both members and archive.

@@ -1,6 +1,6 @@
 // Damaged and hostile MFA models: zip bombs, forged member sizes, deep trees,
 // huge counts, every truncation of every member and of the archive, and random
-// mutations. Each must import into a consistent bundle or fail with an
+// mutations of both. Each must import into a consistent bundle or fail with an
 // MfaImportError naming the model or the member; never crash, overflow the
 // stack, hang or allocate without bound. The sweeps run in a child process
 // whose address space may grow by at most 1 GB.
@@ -323,6 +323,24 @@
       }
       if (swap.import_with(name, data, "mutation " + std::to_string(iter)) == Outcome::Other) return false;
     }
+    // And the archive itself: bytes overwritten anywhere in even rounds, and only
+    // from the central directory on in odd ones, so that its fields are hit often.
+    write_zip(tmp_ / "whole.zip", *members_);
+    const std::string zip = read_bytes(tmp_ / "whole.zip");
+    const std::size_t directory = zip.find("PK\x01\x02", 0, 4);
+    if (directory == std::string::npos) {
+      std::fprintf(stderr, "the intact archive has no central directory\n");
+      return false;
+    }
+    for (int iter = 0; iter < 2000; ++iter) {
+      std::string data = zip;
+      const std::size_t from = iter % 2 == 0 ? 0 : directory;
+      const int edits = 1 + static_cast<int>(below(4));
+      for (int e = 0; e < edits; ++e) data[from + below(data.size() - from)] = static_cast<char>(rng.next());
+      write_whole(tmp_ / "mutated.zip", data);
+      if (import_clean(tmp_ / "mutated.zip", "archive mutation " + std::to_string(iter)) == Outcome::Other)
+        return false;
+    }
     return true;
   }));
 }
